The edge tests for WordSearchGrid leave gaps on the diagonals. The fit and write test uses one grid, wider than it is tall, so an overlong diagonal word always runs out of rows and never out of columns. The stored-placement cases likewise send each diagonal over one edge only, and starts outside the grid are tried on some sides but not others. A broken bound on an untested side would pass unnoticed. Check both edges that each diagonal can cross, in the fit tests, the writes, word placement and record reading, and check starts beyond all four sides.

FitTestsAndWritesOfEachDirectionStopAtTheEdge builds a single grid of 5 columns by 4 rows and runs every entry of kDirections against it. For each direction it starts in the corner that the direction runs away from, and it derives room, the longest run that fits. For both diagonals room is 4, and the comment gives the reason: a diagonal is limited by the 4 rows. That is correct for this grid, but it is also the weakness of the test, because the columns never limit a diagonal.

An example makes this concrete. For the diagonal direction, tooLong is "EEEEE" and the start is (0, 0). The letters would land on columns 0 to 4 and rows 0 to 4. All five columns exist, and only row 4 lies outside the grid, so the expected -1 comes from the row bound alone. A ValueDiagonal that forgot to compare the column with the width would still give -1 here. The same holds for diagonalBack from (4, 3): it leaves over the top while its last column is 0, which is still inside.

On a grid of 4 columns by 5 rows the roles swap. The same five-letter word from (0, 0) needs column 4, which does not exist, while row 4 does. There the -1 can only come from the column bound. For diagonalBack the start becomes (3, 4), and the fifth letter would need column -1 in row 0. Running the same checks on both shapes therefore covers both edges of both diagonals, for the fit test and for the write that must leave the grid empty.

A square grid would not do, because an overlong diagonal from the corner would cross both edges at the same letter, and either bound alone would hide a fault in the other. Replacing 5 by 4 with 4 by 5 would only move the gap to the rows. I want both shapes, so the body takes the column and row counts as parameters, and the test of the existing name calls it once per shape. The corner and room then have to follow from those parameters: x is columns - 1 or 0, y is rows - 1 or 0, and a diagonal's room is the smaller of the two counts. For 5 by 4 these give the values the test uses today, so no present check is lost.

Since the body now runs twice per direction, the trace has to name the grid size as well as the direction. Otherwise a failure would not say which shape broke. The computation of room uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The same test refuses a start outside the grid with one probe, "E" at (-1, y). That touches only the left side. I try the other three sides too: one past the last column, one above the first row and one below the last row. The header promises 1 only when every letter lands inside the grid, so -1 is the right expectation for each of them in every direction, and each message carries the coordinates.

PlaceWord deserves the same care, because it is the route by which words are really hidden. I script two tries: the first runs a diagonal off one named edge, and the second fits. On a 4 by 4 grid, "cat" drawn diagonally from column 2, row 0 would need column 4, so that try must be dropped. The second try, from (1, 1), ends at (3, 3) and must be taken. Here a square grid is fine, because the start is chosen off the corner so that only one edge is crossed.

Each try takes three draws in the order row, column, direction, so a dropped first try followed by a successful second one uses exactly 6 draws. The test also pins the recorded start and the count of 3 filled cells, which shows that the rejected try leaves no letters behind. Four cases cover right and bottom for the diagonal, and left and top for diagonalBack.

The cases for stored placements have the same gap. On their grid of 3 columns and 4 rows, the diagonal is refused off the bottom and diagonalBack off the left, but the right and top edges are missing. "ABC" on the diagonal from (1, 1) covers rows 1 to 3, which exist, and needs column 3, which does not. "ABC" on diagonalBack from (2, 1) covers columns 2 to 0 and needs row -1. Both must be refused. Starts are tried to the right, below and to the left, so I also add one above, at (0, -1).

All of these expectations follow from the contract in WordSearchGrid.h: a write that would leave the grid writes nothing, a fit test gives -1, and Read refuses a placement whose word does not lie on the grid. The program itself needs no change, and I have no sign that any of these bounds is wrong today. The gain is that a later mistake in one of them fails a test that names the direction or the edge.

@@ -7,6 +7,7 @@
  * each direction constant to its step, its placement flag and its pair of member functions. In the
  * scripted draws, each placement try takes three draws in the order row, column, direction.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -183,26 +184,28 @@
     }
 }
 
-TEST(WordSearchGridTest, FitTestsAndWritesOfEachDirectionStopAtTheEdge)
+// Checks the fit test and the write of every direction against the edges of a grid of this size.
+static void ExpectEachDirectionStopsAtTheEdge(int columns, int rows)
 {
     for (const Direction& d : kDirections)
     {
-        SCOPED_TRACE(d.name);
-        WordSearchGrid grid(WordSearchOptions().Columns(5).Rows(4));
+        SCOPED_TRACE(testing::Message() << d.name << " on " << columns << " by " << rows);
+        WordSearchGrid grid(WordSearchOptions().Columns(columns).Rows(rows));
         // From the corner the direction runs away from, the longest run is the grid's extent.
-        const int x = d.dx < 0 ? 4 : 0;
-        const int y = d.dy < 0 ? 3 : 0;
-        // With 5 columns and 4 rows, across and back have 5 cells of room. Down, up and both
-        // diagonals have 4, because a diagonal is limited by the 4 rows.
-        const int room = d.dx == 0 ? 4 : d.dy == 0 ? 5 : 4;
+        const int x = d.dx < 0 ? columns - 1 : 0;
+        const int y = d.dy < 0 ? rows - 1 : 0;
+        // Across and back have one cell of room per column, down and up one per row. A diagonal
+        // stops at whichever edge comes first, so the smaller count limits it.
+        const int room = d.dx == 0 ? rows : d.dy == 0 ? columns : std::min(columns, rows);
         const wxString fits(room, 'E');
         const wxString tooLong(room + 1, 'E');
         EXPECT_EQ(1, (grid.*d.fit)(fits, x, y));
         EXPECT_EQ(-1, (grid.*d.fit)(tooLong, x, y));
         // An empty word fits at any start inside the grid.
         EXPECT_EQ(1, (grid.*d.fit)("", x, y));
-        // A start outside the grid is refused even for one letter.
-        EXPECT_EQ(-1, (grid.*d.fit)("E", -1, y));
+        // A start one step outside any of the four edges is refused even for one letter.
+        for (wxPoint outside : {wxPoint(-1, y), wxPoint(columns, y), wxPoint(x, -1), wxPoint(x, rows)})
+            EXPECT_EQ(-1, (grid.*d.fit)("E", outside.x, outside.y)) << outside.x << "," << outside.y;
         // Leaving the grid is refused before any letter is written. This differs from a clash with
         // another letter, which stops the write only part-way.
         EXPECT_FALSE((grid.*d.fill)(tooLong, x, y));
@@ -212,6 +215,46 @@
         EXPECT_EQ(room, CountCells(grid, [](WordSearchCell& c) { return c.GetIsHighlighted(); }));
         // Written words are not placements: only PlaceWord records one.
         EXPECT_TRUE(grid.GetPlacements().empty());
+    }
+}
+
+TEST(WordSearchGridTest, FitTestsAndWritesOfEachDirectionStopAtTheEdge)
+{
+    // On the wide grid a diagonal runs out of rows first, on the tall one out of columns.
+    ExpectEachDirectionStopsAtTheEdge(5, 4);
+    ExpectEachDirectionStopsAtTheEdge(4, 5);
+}
+
+TEST(WordSearchGridTest, DiagonalTryOverEitherEdgeIsDropped)
+{
+    // The first try starts at (column, row) and crosses only the named edge. The second starts at
+    // (start, start) and fits.
+    struct Case
+    {
+        const char* edge;
+        int direction;
+        int column;
+        int row;
+        int start;
+    };
+    const Case cases[] = {
+        {"diagonal off the right", WS_DIAGONAL, 2, 0, 1},
+        {"diagonal off the bottom", WS_DIAGONAL, 0, 2, 1},
+        {"diagonal back off the left", WS_DIAGONALBACK, 1, 3, 2},
+        {"diagonal back off the top", WS_DIAGONALBACK, 3, 1, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.edge);
+        WordSearchGrid grid(WordSearchOptions().Columns(4).Rows(4));
+        TestSupport::ScriptedRandom draws({c.row, c.column, c.direction, c.start, c.start, c.direction});
+        ASSERT_TRUE(grid.PlaceWord("cat"));
+        EXPECT_EQ(6u, draws.Used());
+        ASSERT_EQ(1u, grid.GetPlacements().size());
+        EXPECT_EQ(c.start, grid.GetPlacements().begin()->first.x);
+        EXPECT_EQ(c.start, grid.GetPlacements().begin()->first.y);
+        // The dropped try leaves no letters behind.
+        EXPECT_EQ(3, CountCells(grid, [](WordSearchCell& cell) { return cell.GetIsFilled(); }));
     }
 }
 
@@ -440,13 +483,16 @@
         {"back one past the first column", 1, 3, 3, "ABC", false},
         {"diagonal to the corner", 0, 1, 4, "ABC", true},
         {"diagonal off the bottom", 0, 2, 4, "ABC", false},
+        {"diagonal off the right", 1, 1, 4, "ABC", false},
         {"diagonal back to the corner", 2, 3, 5, "ABC", true},
         {"diagonal back off the left", 1, 3, 5, "ABC", false},
+        {"diagonal back off the top", 2, 1, 5, "ABC", false},
         {"a word far longer than the grid", 0, 0, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ", false},
         {"no direction: only the start counts", 2, 3, -1, "ABCDEFGHIJ", true},
         {"starting right of the grid", 3, 0, -1, "AB", false},
         {"starting below the grid", 0, 4, 1, "AB", false},
         {"starting left of the grid", -1, 0, 1, "AB", false},
+        {"starting above the grid", 0, -1, 1, "AB", false},
         {"starting far off", 0x7FFFFFFF, 0x7FFFFFFF, 1, "AB", false},
     };
     for (const Case& c : cases)
